The purge tests compare the table with the expected entries after each truedelete step but look at the disk only once the steps are over, and nothing is checked after refused cleartrash requests. Both should verify remaining rows and files, so misplaced or missed deletions show.

The loop over `steps` checks the reply and `Left()`, and `Left()` reads only rows. The disk is first examined after the loop, when `/trash/bin` is expected to be gone as a whole. By then, a file that an earlier step should have removed has disappeared along with its folder. The refusal loop for `cleartrash` checks only the reply and the HTTP status, and the successful call that follows empties the trash anyway. A refused request that had already deleted something would therefore go unnoticed.

I want the disk expressed in the same terms as the table, so that one expected list serves both. A helper next to `OnDisk` can walk the six seeded entries and return the ids whose path still exists, in file_id order. Each step can then compare it with its existing `s.left`. The alternative is a separate list of paths for every step, but that would repeat what `left` already says and could drift from it. The ids and paths have to be fixed in the helper, because a deleted row can no longer supply its path.

Take a step whose `left` is f4, t1, t2, t4 and t5. If the row of t3 goes but `/trash/bin/in.txt` stays, the present checks on that step pass. With the helper, the disk list still contains t3 and the comparison fails at that step, with `s.what` naming it. For `cleartrash`, suppose the request that expects HTTP 400 removed `/trash/old.txt` before answering. Today the test would still pass, whereas a check after the refusals finds t1 missing from the disk list.

The check after the refusals has to come before the successful `cleartrash` call, since that call leaves only f4. One check after the loop is enough, because any loss caused by a refusal persists until then. Folders count as entries too, so t2 and t4 must exist as long as their rows are expected. The server probably removes content before it replies, as the existing disk checks straight after a call already assume, so no waiting is needed.

@@ -41,6 +41,18 @@
   // The leading slash is cut off because joining an absolute path with operator/ would discard
   // root_. The path must not be empty, or substr throws.
   bool OnDisk(const std::string& path) const { return fs::exists(root_ / path.substr(1)); }
+  // The entries of SetUp whose content is still on disk, in the order of Left(), so that one
+  // literal list serves both. The paths are fixed here because a deleted row no longer has one.
+  std::vector<std::string> LeftOnDisk() const {
+    const std::vector<std::pair<std::string, std::string>> seeded = {
+        {"f4", "/b.txt"},            {"t1", "/trash/old.txt"},    {"t2", "/trash/bin"},
+        {"t3", "/trash/bin/in.txt"}, {"t4", "/trash/bin/deeper"}, {"t5", "/trash/bin/deeper/x.md"}};
+    std::vector<std::string> out;
+    for (const auto& [id, path] : seeded) {
+      if (OnDisk(path)) out.push_back(id);
+    }
+    return out;
+  }
 };
 
 // Only trashed entries are deleted, each with its whole subtree, on disk and in the table.
@@ -66,6 +78,8 @@
   for (const auto& s : steps) {
     EXPECT_EQ(Call("truedelete", s.body), s.reply) << s.what;
     EXPECT_EQ(Left(), s.left) << s.what;
+    // Checked at every step: once the whole folder is gone, a file missed earlier would not show.
+    EXPECT_EQ(LeftOnDisk(), s.left) << s.what;
   }
   EXPECT_FALSE(OnDisk("/trash/bin"));
   // t1 was named only in the refused request, so its file must still be there.
@@ -127,6 +141,10 @@
     EXPECT_EQ(CallRaw("cleartrash", r.body, &http), (json{{"status", -1}, {"msg", r.msg}})) << r.body;
     EXPECT_EQ(http, r.http) << r.body;
   }
+  // The refused requests removed nothing, neither rows nor content.
+  const std::vector<std::string> all = {"f4", "t1", "t2", "t3", "t4", "t5"};
+  EXPECT_EQ(Left(), all);
+  EXPECT_EQ(LeftOnDisk(), all);
   EXPECT_EQ(Call("cleartrash", {{"driveid", "1"}}), (json{{"status", 1}, {"msg", "清空回收站成功"}}));
   EXPECT_EQ(Left(), std::vector<std::string>{"f4"});
   EXPECT_FALSE(OnDisk("/trash/bin"));
